The input tests leave much of what behaviours read from Input unchecked. They cover mouse buttons only as taps, follow one finger at a time, and never press D, A or the arrow keys for the axes. Nothing tests the release of held input on focus loss, the mouse position, the any-key query, key names read back from keys, a scripted axis against a held key, or the cursor settings. A regression there would pass unnoticed. Please cover these cases, sharpen the existing mouse-motion and single-touch checks, and keep every current check.

The input tests feed events through InputFeed, step the headless host, and ask Input what that frame sees. The cases they have are precise about timing, but they use a narrow part of the interface. The header declares anyKeyDown, mousePosition, releaseAll, keyName and the cursor setters, and gameplay code can depend on any of them. If one of them broke, these tests would still pass. I want to close that gap without touching the runtime.

The expectations have to come from somewhere I can trust. I take them from the comments in the input header and from the behaviour that the existing checks already establish. Where neither settles a question, I leave it out. For example, I do not assert what an axis reads when W and S are held together, or how fast the eased value falls back after a release.

The mouse-motion case shows how a fault can slip through today. It feeds a vertical motion of -20 and reads -2.0 from "Mouse Y". After the second frame it checks only "Mouse X" and "Mouse ScrollWheel" for zero. An implementation that forgot to clear the vertical motion would still report -2.0 there, and the present lines would pass. With a "Mouse Y" check beside the other two, the same fault fails at once.

In the same case I also feed motion in opposite directions within one frame. A move of 10 followed by a move of -10 must add up to zero on "Mouse X", and a scroll of -1 must read as -1 on "Mouse ScrollWheel". The existing sums only add horizontal motion and wheel turns of the same sign, so an implementation that added up horizontal moves without their sign, or lost the sign of the wheel, is not fully excluded by them.

Mouse buttons are the next gap. The tap case shows a button going down and coming up by itself, but a button that is pressed and stays pressed is a different path through the feed. The new case presses button 1 with mouseButton, expects the down state for one frame and the held state for longer, and then releases it. It also checks that button 0 stays up, since the buttons are addressed by index and a wrong index is an easy mistake. The tap case itself gains two checks: the button is no longer held in the second frame, and its release is no longer reported in the third.

Focus loss matters because a missed release leaves a character running after the window is left. The header says that releaseAll releases every key and button at the next poll. So I hold W, LeftShift and mouse button 1, call releaseAll, and check that W and the button still read as held before the frame. After the frame all three must be up. I then press W again and expect a fresh down state, because a release that left the key blocked would be just as bad. I do not assert getKeyUp in the release frame, since the header speaks only of the release itself.

For the axes, the header maps W/S and Up/Down to "Vertical", and D/A and Right/Left to "Horizontal". The existing easing case works with W and S. I use a table of all eight keys and read getAxisRaw, which has no easing, so one frame is enough and the result does not depend on what the previous row left behind. With Key::Left down, for example, the raw "Horizontal" value must be -1 and the raw "Vertical" value must be 0. After the key is released, the next frame must give 0 again.

I considered reading the eased value in that table as well. It would carry state from row to row, because the axis may still be moving back towards zero when the next key goes down. The raw value tests the mapping directly, and the easing case already covers the speed and the snap through zero for "Vertical". Keeping the two concerns apart makes a failure easier to read.

The scripted axis case checks that a value is read after one frame and that clearing takes effect at once, with no key held. The header promises more: a scripted axis reads exactly its value until it is set again. The new case therefore holds W, which pulls "Vertical" towards 1, and sets the axis to -0.25. The value must be -0.25 after the first frame and still be -0.25 three frames later, and then 0.75 once it is set again. An implementation that let the key ease the scripted value would fail here.

For key names I widen the existing table with Z, both ends of the digit row, and Down and Left. Those are the entries where an off-by-one range in the lookup would show. I also feed the result of keyName back into keyFromName and expect the same key. I choose the round trip rather than comparing keyName with the table's string, because the header spells out the accepted names and does not say so plainly which text keyName returns.

The single-touch case checks phases and the delta of one move, but not which finger the entry belongs to or where it first lands. I add the finger id 3 and the position (100, 100) after the first frame. In the stationary frame I add a zero delta and the kept position (110, 90). The delta is documented as the change since the last frame, so a finger that rests must not keep reporting (10, -10), which the present lines would allow.

Several fingers need their own case, because every check on one touch can use index 0 and still miss entries being mixed up. Fingers 1 and 2 begin together, then only finger 2 moves from (200, 50) to (205, 50). Finger 1 must then be Stationary while finger 2 is Moved with a delta of (5, 0). When finger 1 ends, finger 2 must stay listed, and one frame later it must be the only touch left. The header does not fix the order of the list, so the fixture gets a small lookup by finger id that returns a null pointer when the finger is absent. The case asserts that the pointer is valid before it dereferences it.

The remaining additions are short. The any-key query must be true in the frame when Space goes down and false in the next, while Space is still held. The mouse position must keep its value through a frame with no new event and change after a new one is fed. I do not check the position between feeding and polling, because clearAxis already shows that not every feed call waits for the poll.

The cursor settings are set on Input itself rather than fed, so I read each one back directly after setting it, and once more after a frame. I set and check lock and visibility separately, and I assert nothing about one changing the other, because the header does not say that it does. Both end unlocked and visible, so the case leaves nothing odd behind. None of this needs a new include or a runtime change, and the existing checks stay as they are.

@@ -19,6 +19,15 @@
 protected:
     // With steps of 0.1 seconds, an axis easing at 3 units per second moves 0.3 a frame.
     rt::app::HeadlessHost host{0.1f};
+
+    // The listed touch of that finger, or null. With several fingers down the order of the list is
+    // not part of what is tested.
+    static const rt::input::Touch* findTouch(int fingerId) {
+        for (const rt::input::Touch& touch : Input::touches()) {
+            if (touch.fingerId == fingerId) return &touch;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(InputTest, PressedHeldReleasedAcrossFrames) {
@@ -26,9 +35,11 @@
     EXPECT_FALSE(Input::getKey(Key::Space)) << "nothing changes before the next poll";
     host.frame();
     EXPECT_TRUE(Input::getKeyDown(Key::Space));
+    EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_TRUE(Input::getKey(Key::Space));
     host.frame();
     EXPECT_FALSE(Input::getKeyDown(Key::Space));
+    EXPECT_FALSE(Input::anyKeyDown()) << "a key that is only held does not count";
     EXPECT_TRUE(Input::getKey(Key::Space));
     InputFeed::keyUp(Key::Space);
     host.frame();
@@ -48,8 +59,43 @@
     EXPECT_TRUE(Input::getKeyUp(Key::R));
     EXPECT_FALSE(Input::getKey(Key::R));
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
     host.frame();
     EXPECT_FALSE(Input::getKeyUp(Key::R));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+}
+
+TEST_F(InputTest, MouseButtonHoldsUntilReleased) {
+    InputFeed::mouseButton(1, true);
+    host.frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButton(0)) << "the other buttons stay up";
+    host.frame();
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    InputFeed::mouseButton(1, false);
+    host.frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+}
+
+TEST_F(InputTest, FocusLossReleasesKeysAndButtons) {
+    InputFeed::keyDown(Key::W);
+    InputFeed::keyDown(Key::LeftShift);
+    InputFeed::mouseButton(1, true);
+    host.frame();
+    InputFeed::releaseAll();
+    EXPECT_TRUE(Input::getKey(Key::W)) << "the release waits for the next poll";
+    EXPECT_TRUE(Input::getMouseButton(1));
+    host.frame();
+    EXPECT_FALSE(Input::getKey(Key::W));
+    EXPECT_FALSE(Input::getKey(Key::LeftShift));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    // A released key can be pressed again as usual.
+    InputFeed::keyDown(Key::W);
+    host.frame();
+    EXPECT_TRUE(Input::getKeyDown(Key::W));
 }
 
 TEST_F(InputTest, KeyboardAxesEaseAndSnapThroughZero) {
@@ -68,6 +114,30 @@
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), -1.0f);
 }
 
+TEST_F(InputTest, LettersAndArrowsDriveTheirOwnAxis) {
+    const struct {
+        Key key;
+        const char* axis;
+        const char* otherAxis;
+        float raw;
+    } rows[] = {
+        {Key::W, "Vertical", "Horizontal", 1.0f},     {Key::S, "Vertical", "Horizontal", -1.0f},
+        {Key::Up, "Vertical", "Horizontal", 1.0f},    {Key::Down, "Vertical", "Horizontal", -1.0f},
+        {Key::D, "Horizontal", "Vertical", 1.0f},     {Key::A, "Horizontal", "Vertical", -1.0f},
+        {Key::Right, "Horizontal", "Vertical", 1.0f}, {Key::Left, "Horizontal", "Vertical", -1.0f},
+    };
+    // The raw value has no easing, so no row depends on the one before it.
+    for (const auto& row : rows) {
+        InputFeed::keyDown(row.key);
+        host.frame();
+        EXPECT_FLOAT_EQ(Input::getAxisRaw(row.axis), row.raw) << rt::input::keyName(row.key);
+        EXPECT_FLOAT_EQ(Input::getAxisRaw(row.otherAxis), 0.0f) << rt::input::keyName(row.key);
+        InputFeed::keyUp(row.key);
+        host.frame();
+        EXPECT_FLOAT_EQ(Input::getAxisRaw(row.axis), 0.0f) << rt::input::keyName(row.key);
+    }
+}
+
 TEST_F(InputTest, MouseAxesAreThisFramesMotionOnly) {
     InputFeed::mouseMove(10, -20);
     InputFeed::mouseMove(5, 0);
@@ -81,7 +151,26 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 1.5f);
     host.frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
+    // There and back within one frame is no motion; a wheel turned down reads negative.
+    InputFeed::mouseMove(10, 0);
+    InputFeed::mouseMove(-10, 0);
+    InputFeed::mouseScroll(-1);
+    host.frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), -1.0f);
+}
+
+TEST_F(InputTest, MousePositionStaysUntilFedAgain) {
+    InputFeed::mousePosition({320, 200});
+    host.frame();
+    EXPECT_EQ(Input::mousePosition(), rt::Vector2(320, 200));
+    host.frame();
+    EXPECT_EQ(Input::mousePosition(), rt::Vector2(320, 200));
+    InputFeed::mousePosition({40, 30});
+    host.frame();
+    EXPECT_EQ(Input::mousePosition(), rt::Vector2(40, 30));
 }
 
 TEST_F(InputTest, ScriptedAxisOverridesUntilCleared) {
@@ -93,13 +182,30 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, ScriptedAxisWinsOverHeldKey) {
+    // W alone would ease the axis towards 1.
+    InputFeed::keyDown(Key::W);
+    InputFeed::setAxis("Vertical", -0.25f);
+    host.frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.25f);
+    host.frames(3);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.25f);
+    InputFeed::setAxis("Vertical", 0.75f);
+    host.frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.75f);
+}
+
 TEST_F(InputTest, KeyNamesOfTheScriptLanguage) {
     for (auto [name, key] : {std::pair{"A", Key::A}, {"7", Key::Alpha7}, {"Space", Key::Space},
                              {"LeftShift", Key::LeftShift}, {"Escape", Key::Escape}, {"Return", Key::Return},
-                             {"Tab", Key::Tab}, {"Up", Key::Up}, {"Right", Key::Right}}) {
+                             {"Tab", Key::Tab}, {"Up", Key::Up}, {"Right", Key::Right},
+                             {"Down", Key::Down}, {"Left", Key::Left}, {"Z", Key::Z},
+                             {"0", Key::Alpha0}, {"9", Key::Alpha9}}) {
         // The optional must hold a value before the next line dereferences it.
         ASSERT_TRUE(rt::input::keyFromName(name).has_value()) << name;
         EXPECT_EQ(*rt::input::keyFromName(name), key) << name;
+        // The name given for a key leads back to that key.
+        EXPECT_TRUE(rt::input::keyFromName(rt::input::keyName(key)) == key) << name;
     }
     // Names must match exactly, including upper and lower case.
     EXPECT_FALSE(rt::input::keyFromName("Spacebar").has_value());
@@ -112,6 +218,8 @@
     host.frame();
     ASSERT_EQ(Input::touches().size(), 1u);
     EXPECT_EQ(Input::touches()[0].phase, rt::input::TouchPhase::Began);
+    EXPECT_EQ(Input::touches()[0].fingerId, 3);
+    EXPECT_EQ(Input::touches()[0].position, rt::Vector2(100, 100));
     InputFeed::touch(3, rt::input::TouchPhase::Moved, {110, 90});
     host.frame();
     EXPECT_EQ(Input::touches()[0].phase, rt::input::TouchPhase::Moved);
@@ -120,12 +228,39 @@
     // A touch without a new event stays in the list and turns Stationary.
     host.frame();
     EXPECT_EQ(Input::touches()[0].phase, rt::input::TouchPhase::Stationary);
+    EXPECT_EQ(Input::touches()[0].deltaPosition, rt::Vector2(0, 0));
+    EXPECT_EQ(Input::touches()[0].position, rt::Vector2(110, 90));
     InputFeed::touch(3, rt::input::TouchPhase::Ended, {110, 90});
     host.frame();
     EXPECT_EQ(Input::touches()[0].phase, rt::input::TouchPhase::Ended);
     // An ended touch is listed for one frame, so its end can be seen, and is then dropped.
     host.frame();
     EXPECT_TRUE(Input::touches().empty());
+}
+
+TEST_F(InputTest, TwoTouchesKeepTheirOwnState) {
+    using rt::input::TouchPhase;
+    InputFeed::touch(1, TouchPhase::Began, {10, 10});
+    InputFeed::touch(2, TouchPhase::Began, {200, 50});
+    host.frame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    InputFeed::touch(2, TouchPhase::Moved, {205, 50});
+    host.frame();
+    ASSERT_NE(findTouch(1), nullptr);
+    ASSERT_NE(findTouch(2), nullptr);
+    EXPECT_EQ(findTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(findTouch(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(findTouch(2)->deltaPosition, rt::Vector2(5, 0));
+    InputFeed::touch(1, TouchPhase::Ended, {10, 10});
+    host.frame();
+    ASSERT_NE(findTouch(1), nullptr);
+    ASSERT_NE(findTouch(2), nullptr);
+    EXPECT_EQ(findTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(findTouch(2)->phase, TouchPhase::Stationary);
+    // Only the ended finger is dropped.
+    host.frame();
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 2);
 }
 
 // A tap shorter than a frame: down for one frame, ended in the next, then gone (it used to stay
@@ -148,4 +283,21 @@
     EXPECT_TRUE(Input::touches().empty());
 }
 
+// Lock and visibility are set on Input itself, not fed, and read back without a frame between.
+TEST_F(InputTest, CursorSettingsReadBackAndLast) {
+    Input::setCursorLocked(true);
+    EXPECT_TRUE(Input::cursorLocked());
+    host.frame();
+    EXPECT_TRUE(Input::cursorLocked());
+    Input::setCursorLocked(false);
+    EXPECT_FALSE(Input::cursorLocked());
+
+    Input::setCursorVisible(false);
+    EXPECT_FALSE(Input::cursorVisible());
+    host.frame();
+    EXPECT_FALSE(Input::cursorVisible());
+    Input::setCursorVisible(true);
+    EXPECT_TRUE(Input::cursorVisible());
+}
+
 }  // namespace
